When `writePackage` or `writeRepeated` fails partway, for instance because the disk fills up, it returns false but leaves the unfinished file at the given path. These files can be very large, so a failed run keeps the disk full, and the truncated leftover can be mistaken for a finished one. A write that fails after the file has been opened should leave no regular file behind at that path. If the file cannot be opened at all, whatever is already there should stay, and device nodes must not be deleted. Return values and successful output stay the same.

Both writers report failure only through their return value. `writePackage` ends with `zipClose(zip, nullptr) == ZIP_OK && ok`, and `writeRepeated` returns false from inside its loop when a write falls short. Neither does anything about the bytes already on disk. The callers do not clean up either: a spreadsheet test helper turns a false result from `writePackage` into an empty `QString`, so the path is dropped at exactly the moment somebody would need it to delete the leftover.

The likeliest failure for files of this kind is a full disk, and there the leftover does the most harm. Take `writeRepeated(p, {}, "x", 100'000'000)`, a call the import benchmark makes. With `kUnit` at 1,048,576 and a one-byte piece, `perUnit` is 1,048,576, so the content goes out as 95 full units and a last piece of 385,280 bytes. If the disk has room for 50,000,000 bytes, 47 units fit, which is 49,283,072 bytes, and the 48th falls short. Today the function returns false and those 47 units, plus whatever part of the 48th was accepted, stay on the disk. Whatever writes to that disk next then probably fails too, for a reason that has little to do with it.

With the new lines the same call still returns false at the 48th piece, but the file is closed and then removed, so the space comes back. When there is enough room, `ok` stays true through all 96 pieces and the tail, the removal is skipped, and the file holds the same 100,000,000 bytes as now.

The line between removing and not removing is whether the file was opened. `writeRepeated` currently tests the open and the head write in one condition, and those two cases now need different treatment. If `open` fails, this call has written nothing, and an existing file that cannot be opened for writing must survive. Once `open` succeeds with `QIODevice::WriteOnly`, any earlier content has been truncated, so deleting the file loses nothing that the call had not already destroyed. So the open keeps its own early return, and a short head write becomes the first value of `ok`. In `writePackage` the removal sits after `zipClose`, at a point that is reached only with a valid `zip` handle.

I considered writing to a temporary name and renaming it on success, which `QSaveFile` offers for plain files. It does not suit the package side, because minizip opens its file itself from a path, so I would have to do the renaming by hand there. It would also keep an old file and the new one on disk together while writing, which is a poor trade at these sizes. Removing after a failure is simpler and works the same way for both writers.

Order matters. Some platforms refuse to delete a file that is still open, so `writeRepeated` calls `close()` before removing, and the package is removed only once `zipClose` has returned. For `writeRepeated` I replace the early return in the loop with an `ok` flag in the loop condition, the style `writePackage` already uses. That gives a single exit where the cleanup happens, and the loop still stops at the first short write.

The removal itself goes into a small helper, `discardUnfinished`, which first asks `QFileInfo` whether the path is a regular file. That check is there because a device such as `/dev/full` is a handy way to provoke a write failure, and a process with enough rights would otherwise delete the device node. The result of `QFile::remove` is ignored: the caller already gets false, and there is no better answer to give if the deletion fails as well.

A test should pin down three things. A write that fails after opening, which a file size limit on the process can force on Unix, must return false and leave no file at the path. An existing read-only file must keep its content when the open is refused, provided the test does not run with rights that ignore the permission. On Linux, `writeRepeated` to `/dev/full` must return false and the node must still exist.

@@ -4,7 +4,9 @@
  * sharedStrings and workbook build the parts, and writePackage writes them with minizip in raw
  * mode. writePackage deflates each section separately, writes the compressed unit again for each
  * repeat, and keeps a running CRC and size that are handed to minizip when the entry closes.
- * writeRepeated does the same repetition for a plain, uncompressed file.
+ * writeRepeated does the same repetition for a plain, uncompressed file. Either one removes the file
+ * again when writing fails after it was opened, since an unfinished file can be large enough to keep
+ * the disk full.
  */
 #include "hostilesheets.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -22,6 +25,15 @@
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPackageRelations = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Removes what a failed write left at path. The file must be closed by then, because some platforms
+// do not delete an open one. Only a regular file is removed: a path such as /dev/full, handy for
+// provoking a failure, keeps its device node. The caller reports the failure either way, so the
+// result of the removal is not passed on.
+void discardUnfinished(const QString& path) {
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
 
 // The bytes deflated by a fresh deflater: ended by a full flush (the next section starts on a byte of
 // its own and refers to nothing before it) or, for the last section, finished.
@@ -159,26 +171,36 @@
         // The combined plain size and CRC are written into the entry's headers here.
         ok = ok && zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK;
     }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
-}
-
-// Returns false as soon as any write falls short or the final flush fails.
+    // zipClose releases the file whether or not it succeeds, so the file can be removed after it.
+    const bool complete = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (!complete)
+        discardUnfinished(path);
+    return complete;
+}
+
+// Stops at the first write that falls short. Returns false then, or when the final flush fails, and
+// removes the unfinished file.
 bool writeRepeated(const QString& path, const QByteArray& head, const QByteArray& repeated, qint64 times,
                    const QByteArray& tail) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+    // Nothing has been written when the open fails, so a file already at path is left alone.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
+    bool ok = file.write(head) == head.size();
     // An empty piece gives 0 copies per unit, which skips the loop, so times then has no effect.
     const qint64 perUnit = repeated.isEmpty() ? 0 : std::max<qsizetype>(1, kUnit / repeated.size());
     const QByteArray unit = repeated.repeated(std::min(perUnit, times));
-    for (qint64 written = 0; perUnit > 0 && written < times; written += perUnit) {
+    for (qint64 written = 0; ok && perUnit > 0 && written < times; written += perUnit) {
         // Full units are reused; the last piece holds only the copies still owed. With times
         // smaller than one unit, only that last piece is written.
         const QByteArray piece = times - written >= perUnit ? unit : repeated.repeated(times - written);
-        if (file.write(piece) != piece.size())
-            return false;
+        ok = file.write(piece) == piece.size();
     }
-    return file.write(tail) == tail.size() && file.flush();
+    ok = ok && file.write(tail) == tail.size() && file.flush();
+    file.close();
+    if (!ok)
+        discardUnfinished(path);
+    return ok;
 }
 
 } // namespace HostileSheets
